Saving one setting through `IniFile` can lose others. When the settings file exists but cannot be read, it is treated as empty, so a write replaces it with just the new entries, and that failed read can be remembered as the file's content. Writes from two threads, or another program saving while a write is being prepared, can overwrite each other's changes. A write should build on the file's current content. It should throw `std::runtime_error`, leaving the file alone, if the existing file cannot be read or keeps changing. Reads of an unreadable file still fall back to defaults.

A write here is a read-modify-write of the whole file. `writeStrings` copies the document that `current` returns, sets the entries on the copy, and hands the resulting bytes to `replaceFile`, which renames a temporary file over the old one. The rename is atomic, so nobody sees half a file. That does not help if the bytes were built from the wrong starting content, because then the rename atomically discards settings.

The first way to get wrong content is in `readDocument`. When `QFile::open` fails, it returns an empty `Document`, exactly what `current` uses for a file that does not exist. The result of `readAll` is not checked either, so an I/O error part way through gives a shortened text that looks complete. For a plain read this is tolerable, since the caller falls back to its default. For a write it is not, because the empty document becomes the new file.

Take a file with mode 0200 holding `[dl]`, `user=xyz` and `cs=1`, and a process that is not root. `stat` succeeds, the open fails with EACCES, and the document is empty. The `access` check in `replaceFile` asks only for W_OK, which passes. Writing `cs=2` in `dl` therefore goes through, and the file should end up as `[dl]` and `cs=2`, with `user` gone. With the new code `readBytes` returns EACCES, `writeStrings` throws before `replaceFile` is called, and all three lines stay on the disk.

The failure also outlives its cause. `current` computes `trusted` from the stamps and the age of the file alone, so a file that has not changed for more than two seconds gets its failed read cached as trusted. If the cause was temporary, such as the process running out of descriptors, each later read in the process finds no settings until the file's stamp changes. I return early on a read error, before the cache is touched, so the next call tries the disk again.

The second way is a stale starting point. Nothing in `writeStrings` holds a lock from `current` to the rename; `cacheLock` guards just the hash. Suppose two threads both start from `user=xyz`, one writing `a=1` and the other `b=2`. Each builds a text with its own key, and whichever rename comes last wins, so either `a` or `b` disappears without an error. The `fsync` sits inside that window, which makes it longer than it looks. Settings and the gateway client both write through this class, so overlapping writes are probably possible in practice.

For threads the answer is a mutex held over the whole read-modify-write. I keep it separate from `cacheLock`, because holding the cache lock across an `fsync` would make each reader wait for the disk. The order is always `writeLock` first and `cacheLock` inside it, and readers take `cacheLock` alone, so the two cannot deadlock. One mutex for all paths means that writes to different files wait for each other, which is acceptable for small settings files.

A mutex does nothing about another process. `flock` would work only if each other program took the same lock, and an owner's text editor will not. The code already has something better suited: `Stamp` records size, both times, inode and device. If the stamp taken before the read still matches just before the rename, the bytes were built from what is on the disk as far as the stamp can tell. If it does not match, the temporary file is discarded and the entries are applied again to the fresh content.

It matters which stamp is compared. `current` takes `before` ahead of the read and `after` behind it. If the file changes during the read, `after` describes the new state while the document may hold the old one, so comparing against `after` would accept a stale or torn text. I therefore return `before` with the document in a `Snapshot`. A file that vanishes or appears in the meantime is covered as well, since `exists` is part of the comparison. For the same reason ENOENT from the open is not an error: the file went away after the `stat`, and the stamp check in `replaceFile` notices that.

The stamp cached after a successful write has a related problem. Today `stampOf(path_)` runs after `replaceFile` has returned, so another program that replaces the file in that gap gets its stamp filed beside our document as trusted. The next write would then start from our old document and pass the new check. I keep the descriptor open over the rename and use `fstat` on it, so the stamp belongs to the inode we wrote. It has to come after the rename, because a rename updates the change time on common file systems, and a stamp taken earlier would simply force a needless read.

The retry needs a limit. Five attempts is generous for two programs that save now and then, and it stops a write from spinning when something rewrites the file constantly. After the fifth attempt I throw instead of replacing the file anyway, since overwriting at that point would be exactly the loss this is meant to prevent. The comparison and the rename are still two system calls, so a tiny gap between processes remains. It is far shorter than one that spans a write and an `fsync`, and closing it would need cooperation from the other program.

Both new failures are `std::runtime_error`, which is what `IniFile` already promises when the file cannot be written, so callers need no new handling. The messages follow `writeFailureText`: in Chinese, beginning with the same words about the settings file not being saved, saying why and what to do. The unreadable case puts the system's own text on the second line. The read-only check and its message stay as they are for a file that can be read.

I read the file with `open` and `read` instead of `QFile` because I need a dependable `errno` for that message, and `QFile` does not promise to leave it intact. The loop repeats after EINTR and keeps whatever arrived before a real error. Plain reads thus still parse a partial text, or an empty one when the open fails. A directory at the path opens but fails at the read with EISDIR, so a write to it throws a `std::runtime_error` that names the reading problem.

Callers of `value`, `readString` and `readInteger` see the same results, apart from recovering once a temporary read failure has passed. Writes to a missing file still create it: its stamp has `exists` false both times, so the comparison holds and the rename goes ahead. A link still has its target written, and because `stat` follows the link, a link pointed elsewhere during a write counts as a change.

Tests should pin down three things. A file with mode 0200 must make `writeString` throw and must hold its old bytes afterwards; this test has to be skipped for root, who can read the file anyway. Two threads that each write fifty different keys through their own `IniFile` on one path must leave all one hundred keys in the file. After a failed read, making the file readable again must bring its values back. The change by another process is hard to time from outside, so I would rely on review for that branch instead of a test that depends on sleeps.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -453,11 +454,8 @@
     bool operator==(const Stamp&) const = default;
 };
 
-Stamp stampOf(const QString& path)
-{
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return {};
+Stamp stampOf(const struct stat& st)
+{
     return {true,
             static_cast<qint64>(st.st_size),
             static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
@@ -466,6 +464,14 @@
             static_cast<quint64>(st.st_dev)};
 }
 
+Stamp stampOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return stampOf(st);
+}
+
 // A file changed this shortly before it was read may change again within the same tick of the
 // file system's clock without a new stamp: it is read again until it is older.
 constexpr qint64 SettleNs = 2'000'000'000;
@@ -488,32 +494,77 @@
     return files;
 }
 
-std::shared_ptr<const Document> readDocument(const QString& path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::make_shared<const Document>();
-    const QByteArray bytes = f.readAll();
-    return std::make_shared<const Document>(fileText(bytes));
-}
-
-// The file as it is now: parsed once, parsed again only after it changed on the disk.
-std::shared_ptr<const Document> current(const QString& path)
+// Held from the read to the replacement of a file, so that two threads that write do not undo
+// each other's changes. Taken before cacheLock(), never inside it.
+QMutex& writeLock()
+{
+    static QMutex lock;
+    return lock;
+}
+
+// How often a write starts again because another program changed the file in the meantime.
+constexpr int WriteAttempts = 5;
+
+// The bytes of a file and the system's error that cut the reading short; 0: all of it was read.
+struct FileBytes {
+    QByteArray bytes;
+    int error = 0;
+};
+
+FileBytes readBytes(const QString& path)
+{
+    FileBytes out;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A file removed a moment ago is a missing file, not one that cannot be read.
+        out.error = errno == ENOENT ? 0 : errno;
+        return out;
+    }
+    char block[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n > 0) {
+            out.bytes.append(block, n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            out.error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return out;
+}
+
+// What one look at the file found.
+struct Snapshot {
+    Stamp stamp;  // from before the read: a file changed since then has another one
+    std::shared_ptr<const Document> document;
+    int readError = 0;  // not 0: the file is there, but the document does not hold all of it
+};
+
+// The file as it is now: parsed once, parsed again only after it changed on the disk or could not
+// be read.
+Snapshot current(const QString& path)
 {
     const Stamp before = stampOf(path);
     {
         QMutexLocker locker(&cacheLock());
         const auto it = cache().constFind(path);
         if (it != cache().constEnd() && it->trusted && it->stamp == before)
-            return it->document;
+            return {before, it->document, 0};
     }
     const qint64 readAt = QDateTime::currentMSecsSinceEpoch() * 1000000;
-    auto document = before.exists ? readDocument(path) : std::make_shared<const Document>();
+    const FileBytes file = before.exists ? readBytes(path) : FileBytes{};
+    auto document = std::make_shared<const Document>(fileText(file.bytes));
+    // A failure may pass without a change to the file: it is not remembered.
+    if (file.error)
+        return {before, document, file.error};
     const Stamp after = stampOf(path);
     const bool trusted = after == before && (!before.exists || before.modifiedNs + SettleNs < readAt);
     QMutexLocker locker(&cacheLock());
     cache().insert(path, {after, document, trusted});
-    return document;
+    return {before, document, 0};
 }
 
 bool hasLineBreak(QStringView s)
@@ -553,12 +604,31 @@
     return why + QLatin1Char('\n') + QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A write given up because the file is there but cannot be read, in Chinese; the system's own
+// text on the second line.
+QString unreadableText(const QString& path, int error)
+{
+    const QString why = QStringLiteral("无法保存配置文件“%1”：文件已存在但无法读取，为避免丢失其中的其他设置，没有写入。"
+                                       "请检查当前用户对该文件的读取权限和磁盘状态后再试。")
+                            .arg(QDir::toNativeSeparators(path));
+    return why + QLatin1Char('\n') + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A write given up because another program changed the file during every attempt, in Chinese.
+QString keepsChangingText(const QString& path)
+{
+    return QStringLiteral("无法保存配置文件“%1”：文件正被其他程序反复修改，没有写入。"
+                          "请关闭正在修改该文件的程序后再试。")
+        .arg(QDir::toNativeSeparators(path));
+}
+
 // Puts 'bytes' in place of the file in one step: a temporary file beside it, the owner's alone
 // from its first byte (the file holds sealed passwords), on the disk before it takes the file's
 // name (a link's target is written). The file stays the owner's alone: of an existing file's
 // mode only the owner's bits are kept. A file that its owner made read-only is not replaced.
-// Throws std::runtime_error.
-void replaceFile(const QString& file, const QByteArray& bytes)
+// Gives the stamp of the file written; nothing, and the file is left alone, when it no longer has
+// the stamp 'read' of the state that 'bytes' were made from. Throws std::runtime_error.
+std::optional<Stamp> replaceFile(const QString& file, const Stamp& read, const QByteArray& bytes)
 {
     const QFileInfo info(file);
     const QString path = info.isSymLink() ? info.symLinkTarget() : file;
@@ -575,13 +645,22 @@
     if (!writeAll(fd, bytes.constData(), std::size_t(bytes.size())) || ::fsync(fd) != 0 ||
         (exists && ::fchmod(fd, (existing.st_mode & S_IRWXU) | S_IRUSR | S_IWUSR) != 0))
         error = errno ? errno : EIO;
+    const bool changed = !error && stampOf(file) != read;
+    if (!error && !changed && ::rename(temporary.constData(), target.constData()) != 0)
+        error = errno;
+    if (error || changed) {
+        ::close(fd);
+        ::unlink(temporary.constData());
+        if (error)
+            throw std::runtime_error(writeFailureText(path, error).toStdString());
+        return std::nullopt;
+    }
+    // Taken from the open file, after the rename (which may change its times): the stamp is that
+    // of the file written here even if another program has replaced it already.
+    struct stat written {};
+    const Stamp stamp = ::fstat(fd, &written) == 0 ? stampOf(written) : stampOf(file);
     ::close(fd);
-    if (!error && ::rename(temporary.constData(), target.constData()) != 0)
-        error = errno;
-    if (error) {
-        ::unlink(temporary.constData());
-        throw std::runtime_error(writeFailureText(path, error).toStdString());
-    }
+    return stamp;
 }
 
 }  // namespace
@@ -595,7 +674,7 @@
 
 std::optional<QString> IniFile::value(QStringView section, QStringView key) const
 {
-    return current(path_)->value(section, key);
+    return current(path_).document->value(section, key);
 }
 
 QString IniFile::readString(QStringView section, QStringView key, const QString& defaultValue) const
@@ -622,14 +701,25 @@
 {
     for (const Entry& e : entries)
         checkNames(e.section, e.key, e.value);
-    auto document = std::make_shared<Document>(*current(path_));
-    for (const Entry& e : entries)
-        document->set(e.section, e.key, e.value);
-
-    replaceFile(path_, document->bytes());
-    // What was just written is what the next read finds, without reading it again.
-    QMutexLocker locker(&cacheLock());
-    cache().insert(path_, {stampOf(path_), std::move(document), true});
+    QMutexLocker writing(&writeLock());
+    for (int attempt = 0; attempt < WriteAttempts; ++attempt) {
+        const Snapshot found = current(path_);
+        // Written from a document that lacks them, the file would lose its other settings.
+        if (found.readError)
+            throw std::runtime_error(unreadableText(path_, found.readError).toStdString());
+        auto document = std::make_shared<Document>(*found.document);
+        for (const Entry& e : entries)
+            document->set(e.section, e.key, e.value);
+
+        const std::optional<Stamp> written = replaceFile(path_, found.stamp, document->bytes());
+        if (!written)
+            continue;  // another program changed the file: the entries go into what it wrote
+        // What was just written is what the next read finds, without reading it again.
+        QMutexLocker locker(&cacheLock());
+        cache().insert(path_, {*written, std::move(document), true});
+        return;
+    }
+    throw std::runtime_error(keepsChangingText(path_).toStdString());
 }
 
 void IniFile::writeInteger(QStringView section, QStringView key, int value)
